Several inventory move tests claim that a refused move changes nothing and raises nothing, but they do not prove it. In the partial move test, the events of the zero, oversized and onto-itself requests are cleared before anyone looks at them. The product slot, protection, hero and no-add refusals mostly check one side of the move or only the return value. A refusal that still announced a swap, or altered the other slot, would pass. These refusals should be checked for untouched slots on both sides and for no raised event. Inventory behaviour itself must stay as it is.

The clearest fault is in the partial move test. The comment above the calls on `room` promises that a zero amount, too large an amount, a move onto itself and a move onto another instance change nothing and raise nothing. The first three calls run, then `worn` is built and `ClearEvents` runs, and only then does `EXPECT_TRUE(changes.empty())` appear. That check can therefore see only the last call, on `worn`. Whatever the first three calls raise is wiped before it is read.

A concrete case shows the effect. Suppose `SwapItemsInCertainAmountInSlots(room, 0, 1, 9)` returned 9, as it should, but still raised a swap event. Today the return check passes, slot 0 still holds 4, the event is cleared, and the test is green. With `changes` checked before `worn` is built, the same call leaves one entry in `changes` and the test fails where the fault is.

The zero request deserves its own check. It returns 0, and 0 is also the result of a move that went through completely, so the return value cannot tell "nothing happened" from "something happened". I check `changes` directly after that call, and once more after the oversized and onto-itself calls. I also pin the target slot at 9 beside the existing 4 for the source. That value comes from the earlier move on the same inventory, whose effect on the source the comment already mentions.

The other refusals have the same weakness in a milder form: they look at too little. In the product slot test, the call from slot 0 to slot 1 is followed only by a look at slot 0. If the sword were copied into slot 1 while staying in slot 0, the present check would still pass. The call from slot 2 to slot 0 is likewise judged by slot 2 alone. Checking the item and amount on both sides after each refusal closes that.

The single event at the end of that test has a similar problem. `EXPECT_EQ(swaps.size(), 1u)` is satisfied by one event from any of the three calls, so a refused call that announced itself could make up for a successful call that stayed silent. I check that `changes` is empty after each of the two refusals, and then that the one recorded swap names slots 2 and 3. The count becomes an `ASSERT_EQ`, because the next lines index `swaps[0]` and must not run on an empty vector.

Between inventories, the refusal by `local` is judged only by the returned 1. The bag should still hold 3 swords, as the comment there says, and both slots of `local` should be empty. Building `local` through `Inv` enables and registers an inventory, which probably raises an initialisation event of its own. So `ClearEvents` has to come after the inventory is built and before the call, otherwise the emptiness check would fail for the wrong reason.

The hero test gets the same treatment for its level refusal and its rank refusal. After the first, the blade in slot 0 of `bag` should still be there with amount 1 and durability 5, and `hero` should have received nothing. The rank refusal follows a successful move, which has presumably raised an event. The recordings need clearing again before it, so that an empty `changes` speaks for that call alone.

For moves that name no slots, the existing refusal into `full` checks the chest's first stack but neither its second stack nor the target. The chest holds 10 and 4 swords, and the target has room for 1, so it stands at 9. An implementation that moved that one sword out of the stack of 4 before giving up would leave 10 in slot 0; checking the 4 and the 9 exposes it. The `noAdd` refusal does not look at events at all, so it gets a `ClearEvents` after set-up, a check that its slot stays empty, and a check of `changes`.

I use `changes` rather than `swaps` or `thruSwaps` for these checks. The fixture fills it from `OnChange`, which follows every typed operation event, so it also catches a stray add or remove event. A helper that compares whole inventories before and after a call would be shorter, but its failures would say less than a line naming the slot and the value. The file already writes its checks out that way, so I stay with that.

The expectations rest on the documented contract of `InventoryController`, which says that a refused permission changes and raises nothing, and on the comments beside the calls. No production code is involved, and the existing checks keep their values. If one of the new checks fails one day, it points to a refusal that has a side effect, which is exactly what these tests already claim to rule out.

@@ -60,11 +60,23 @@
     ClearEvents();
     IC::SwapItemsInSlots(inv, 0, 1);  // into a product slot: refused
     EXPECT_EQ((*inv)[0].item, &sword);
+    EXPECT_EQ((*inv)[0].amount, 1);
+    EXPECT_FALSE((*inv)[1]);
+    EXPECT_TRUE(changes.empty());
     IC::SwapItemsInSlots(inv, 2, 0);  // out of a product slot onto an occupied one: nothing
     EXPECT_EQ((*inv)[2].item, &potion);
+    EXPECT_EQ((*inv)[2].amount, 2);
+    EXPECT_EQ((*inv)[0].item, &sword);
+    EXPECT_EQ((*inv)[0].amount, 1);
+    EXPECT_TRUE(changes.empty());
     IC::SwapItemsInSlots(inv, 2, 3);
     EXPECT_EQ((*inv)[3].item, &potion);
-    EXPECT_EQ(swaps.size(), 1u);
+    EXPECT_EQ((*inv)[3].amount, 2);
+    EXPECT_FALSE((*inv)[2]);
+    // The count alone would accept an event of a refused call, so the slots are checked as well.
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].nativeSlot, 2);
+    EXPECT_EQ(swaps[0].targetSlot, 3);
 }
 
 TEST_F(StowlineTest, PartialMovesInOneInventory) {
@@ -105,16 +117,25 @@
     // Zero, too many, onto itself and another instance: nothing changes or is raised.
     ClearEvents();
     EXPECT_EQ(IC::SwapItemsInCertainAmountInSlots(room, 0, 1, 0), 0);
+    // The result 0 is also that of a completed move, so only the events tell the two apart.
+    EXPECT_TRUE(changes.empty());
     // The source is down to 4 after the move above, so 9 is more than it holds and is refused
     // whole instead of being cut to 4.
     EXPECT_EQ(IC::SwapItemsInCertainAmountInSlots(room, 0, 1, 9), 9);
     EXPECT_EQ(IC::SwapItemsInCertainAmountInSlots(room, 0, 0, 2), 2);
     EXPECT_EQ((*room)[0].amount, 4);
+    EXPECT_EQ((*room)[1].amount, 9);
+    // Checked before the next set-up, whose ClearEvents would drop whatever these calls raised.
+    EXPECT_TRUE(changes.empty());
     Inventory* worn = Inv({Slot::WithDurability(&sword, 5, 2), Slot::WithDurability(&sword, 5, 6)});
     ClearEvents();
     // Both slots hold the same asset, but durability 2 and 6 make them different instances that
     // must not merge, so the full 2 come back.
     EXPECT_EQ(IC::SwapItemsInCertainAmountInSlots(worn, 0, 1, 2), 2);
+    EXPECT_EQ((*worn)[0].amount, 5);
+    EXPECT_EQ((*worn)[0].durability(), 2);
+    EXPECT_EQ((*worn)[1].amount, 5);
+    EXPECT_EQ((*worn)[1].durability(), 6);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -149,9 +170,15 @@
     EXPECT_EQ((*chest)[1].item, &ring);
 
     Inventory* local = Inv(Empty(2), InventoryProtection::SlotToSlot);
+    ClearEvents();
     // The bag still has 3 swords and the target is empty, so the refusal comes from the protection
     // of the target inventory alone.
     EXPECT_EQ(IC::SwapItemThruInventoriesSlotToSlot(bag, local, 0, 0, 1), 1);  // no InventoryToInventory
+    EXPECT_EQ((*bag)[0].item, &sword);
+    EXPECT_EQ((*bag)[0].amount, 3);
+    EXPECT_FALSE((*local)[0]);
+    EXPECT_FALSE((*local)[1]);
+    EXPECT_TRUE(changes.empty());
 }
 
 // The hero context sets the level and rank that a move between inventories is tested against. At
@@ -164,16 +191,26 @@
     IC::HeroHooks().heroContext = [] { return IC::HeroContext{true, 2, ""}; };
     Inventory* bag = Inv({Slot::WithDurability(&blade, 1, 5), Slot::WithDurability(&blade, 1, 0)});
     Inventory* hero = Inv(Empty(2));
+    ClearEvents();
     EXPECT_EQ(IC::SwapItemThruInventoriesSlotToSlot(bag, hero, 0, 0, 1), 1);
     EXPECT_FALSE((*hero)[0]);
+    EXPECT_EQ((*bag)[0].item, &blade);
+    EXPECT_EQ((*bag)[0].amount, 1);
+    EXPECT_EQ((*bag)[0].durability(), 5);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(IC::SwapItemThruInventoriesSlotToSlot(bag, hero, 1, 0, 1), 0);  // empty target: only the native tested
     EXPECT_EQ((*hero)[0].item, &blade);
 
     blade.rank = "Archer";
     IC::HeroHooks().heroContext = [] { return IC::HeroContext{true, 9, "Warrior"}; };
+    ClearEvents();
     // Level 9 is now enough for the blade left in slot 0, so only the rank mismatch, Archer
     // against Warrior, can refuse it.
     EXPECT_EQ(IC::SwapItemThruInventoriesSlotToSlot(bag, hero, 0, 1, 1), 1);
+    EXPECT_EQ((*bag)[0].item, &blade);
+    EXPECT_EQ((*bag)[0].amount, 1);
+    EXPECT_FALSE((*hero)[1]);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(StowlineTest, MoveAnAmountWithoutNamingSlots) {
@@ -198,12 +235,18 @@
     // and 5 are asked for. A move of this kind is all or nothing.
     EXPECT_FALSE(IC::SwapItemThruInventories(chest, full, &sword, 5));
     EXPECT_EQ((*chest)[0].amount, 10);
+    EXPECT_EQ((*chest)[2].amount, 4);
+    EXPECT_EQ((*full)[0].amount, 9);
     EXPECT_TRUE(changes.empty());
 
     // A target slot that refuses adds counts no room.
     Inventory* noAdd = Inv({Slot(nullptr, 0, false, SlotProtection::Swap)});
+    ClearEvents();
     EXPECT_FALSE(IC::SwapItemThruInventories(chest, noAdd, &sword, 1));
     EXPECT_EQ((*chest)[0].amount, 10);
+    EXPECT_EQ((*chest)[2].amount, 4);
+    EXPECT_FALSE((*noAdd)[0]);
+    EXPECT_TRUE(changes.empty());
 
     // Moving nothing counts as success even into a nearly full inventory, whereas a null item is a
     // failure.
